The table tests for the download notice leave several outcomes unchecked. The machine's state is compared only once per case, after the last step, so a change that comes too early or too late can slip through. No case shows that a file's name, declared type or first bytes alone withhold the Open button. Also missing are a folder opened after revealing the file failed, a download that completes after its notice was closed, and clicks on a failed download that had a reserved file. Please cover these, and check that late engine reports never alter a finished or failed notice or its answers.

The notice machine is tested as a table in which each `Step` holds one event and the complete list of actions it must cause. The comparison of the actions is strict, but `machine.state()` is compared with `c.end` only once, after the loop over the steps. The state is public and the code that drives the machine may well read it, so its value between two steps matters as much as its value at the end.

Take a case that reserves `kPath`, then receives `DownloadFinished`, then a few late reports. With the present comparison, a machine that stays in `Saving` after the completion and moves to `Finished` only on the next report still passes, provided its actions are right, because only the last state is examined. I want the table to expect `Saving` right after the reservation and `Finished` right after the completion.

The obvious way is a third member in `Step` that names the state after it. That would touch every row of the table, and most rows would repeat the state of the row above. The expected actions already carry this information. `SaveTo` appears when saving starts, a `ShowNotice` without `warning` appears when the download completes, and one with `warning` appears when it is given up. Every other action leaves the state alone.

So I derive the expected state in a small function, `state_after`, which takes the state before the step and the expected actions. It returns `Saving` for `SaveTo`, `Failed` or `Finished` for `ShowNotice`, and otherwise the state it was given. In the loop I read the state before calling `on` and compare afterwards. It is computed from `step.expected`, not from the returned actions, so a wrong answer from the machine cannot justify a wrong state.

The comparison with `c.end` stays. It is written by hand for each case and does not depend on the derivation, so it guards against a mistake in `state_after` itself. The two checks together say more than either alone.

The next gap concerns files that can run programs. The existing case reserves `kTool`, whose name is tool.sh, and finishes with the first bytes "#!/bin/sh\n". Both the name and the bytes mark the file, so the case still passes if the machine forgets to hand one of the two to `runs_programs`. The declared type there is text/plain, so nothing in that case shows that the type is taken into account.

I add one case per sign. tool.sh with the harmless `csv` completion is marked by its name only. invoices.csv with application/x-shellscript and the bytes "number,amount\n" is marked by its type only. invoices.csv with text/csv and "#!/bin/sh\n" is marked by its bytes only. Each must give the notice that explains why the file is not opened, with `kShow` as its single button, and `Open` must give an empty list. `runs_programs` is documented to need just one of the three signs, so these expectations follow from its contract.

The case about a shown file or an opened folder reports `RevealFile` as successful and then `OpenFolder` as successful too. In practice the folder is opened only because revealing the file failed, so the successful fallback is never played through in its real order. The new case goes through it: `RevealFile` fails with `kRaw`, the machine reports a line and asks for `OpenFolder` with /home/ann/Downloads, and the successful end of that step gives nothing.

I begin that same case with a failed `OpenFile`. A user whose opener finds no program is likely to try the folder next, and the machine should still answer with `RevealFile` for `kPath`. After the fallback I choose `ShowInFolder` once more and expect `RevealFile` again, since one failure says nothing about the next attempt.

The case that clicks during saving stops at the closed notice and expects `Saving`. What matters to the user comes afterwards: the download goes on, and its completion must still be told. In the new case `Close` gives `CloseNotice`, the `csv` completion then gives the ordinary notice for invoices.csv with both buttons, and a second `Close` gives `CloseNotice` again. The class keeps its state, path, name and program flag, but nothing about a closed notice, so this is its behaviour today.

The case of a failed notice that closes fails before any file is reserved, as its text about "the file" shows. With a reserved `kPath` the question is sharper, because the machine has a path it could wrongly hand to an opener although the file has been removed. I therefore fail a reserved download and expect `Open` and `ShowInFolder` to give nothing, while `Close` still closes.

The last part is the promise that nothing the engine reports after the end changes the notice. Spelling out every ending with every late report in the table would take many near-identical rows. A separate test crosses seven endings with seven reports: two completions, one of them for a script, four faults and the end of the network process. It sends the list twice, so each report also arrives after all the others. Each must give "nothing" from `describe` and leave the state as it was.

An empty answer does not prove that nothing changed inside. A late harmless completion could, for example, clear the program flag of a file that must not be opened, and only a later click on `Open` would reveal it. So I copy the machine at its end, send the late reports to the original only, and compare both machines' answers to all three choices. The copy avoids a second table of expected answers. I leave a late `NameReserved` out of this cross, because it is not an engine report.

These checks describe present behaviour, so no production code has to move. The new rows reuse wording that the table already pins, so a changed notice text has to be changed in them as well. When a check fails, the message names the case with its step, or the ending with the number of the report or choice, which is enough to find the wrong transition.

@@ -428,6 +428,19 @@
   Actions expected;
 };
 
+// The state a step has to leave behind, read from the actions it must cause. SaveTo starts the
+// saving, and the notice marks the end: a warning for a failure, otherwise a finished download.
+// Any other action leaves the state as it was.
+State state_after(State before, const Actions& actions) {
+  for (const auto& action : actions) {
+    if (std::holds_alternative<SaveTo>(action)) return State::Saving;
+    if (const auto* notice = std::get_if<ShowNotice>(&action)) {
+      return notice->warning ? State::Failed : State::Finished;
+    }
+  }
+  return before;
+}
+
 TEST(DownloadNoticeMachine, Transitions) {
   // Harmless by name, type and first bytes, so the notice for it offers both Open and Show in
   // folder.
@@ -511,6 +524,33 @@
          {ReportLine{"Quendal: download the file: failed: finished before a file was chosen for it\n"},
           ShowNotice{"The download of the file failed: it could not be completed", true, {}}}}},
        State::Failed},
+      // One sign at a time, so that none of the three can get lost on its way to runs_programs.
+      {"the name alone marks a file that runs programs",
+       {{NameReserved{kTool}, {SaveTo{kTool}}},
+        {csv,
+         {ShowNotice{"Downloaded tool.sh. It is not opened from here because files of this kind can run programs.",
+                     false,
+                     {kShow}}}},
+        {NoticeChosen{NoticeChoice::Open}, {}}},
+       State::Finished},
+      {"the declared type alone marks a file that runs programs",
+       {{NameReserved{kPath}, {SaveTo{kPath}}},
+        {DownloadFinished{"application/x-shellscript", "number,amount\n"},
+         {ShowNotice{"Downloaded invoices.csv. It is not opened from here because files of this kind can run "
+                     "programs.",
+                     false,
+                     {kShow}}}},
+        {NoticeChosen{NoticeChoice::Open}, {}}},
+       State::Finished},
+      {"the first bytes alone mark a file that runs programs",
+       {{NameReserved{kPath}, {SaveTo{kPath}}},
+        {DownloadFinished{"text/csv", "#!/bin/sh\n"},
+         {ShowNotice{"Downloaded invoices.csv. It is not opened from here because files of this kind can run "
+                     "programs.",
+                     false,
+                     {kShow}}}},
+        {NoticeChosen{NoticeChoice::Open}, {}}},
+       State::Finished},
       {"a file that runs programs is only shown in its folder, and the notice says why",
        {{NameReserved{kTool}, {SaveTo{kTool}}},
         {DownloadFinished{"text/plain", "#!/bin/sh\n"},
@@ -549,12 +589,32 @@
         {StepEnded{NoticeStep::RevealFile, true, ""}, {}},
         {StepEnded{NoticeStep::OpenFolder, true, ""}, {}}},
        State::Finished},
+      {"after a failed Open the folder can still be opened in place of showing the file, and tried again",
+       {{NameReserved{kPath}, {SaveTo{kPath}}},
+        {csv, {ShowNotice{"Downloaded invoices.csv", false, {kOpen, kShow}}}},
+        {NoticeChosen{NoticeChoice::Open}, {RunStep{NoticeStep::OpenFile, kPath}}},
+        {StepEnded{NoticeStep::OpenFile, false, "x"},
+         {ReportLine{"Quendal: download invoices.csv: cannot open it: x\n"},
+          SetNoticeText{"No program could open the file"}}},
+        {NoticeChosen{NoticeChoice::ShowInFolder}, {RunStep{NoticeStep::RevealFile, kPath}}},
+        {StepEnded{NoticeStep::RevealFile, false, kRaw},
+         {ReportLine{"Quendal: download invoices.csv: no file manager shows it: " + kRaw + "\n"},
+          RunStep{NoticeStep::OpenFolder, "/home/ann/Downloads"}}},
+        {StepEnded{NoticeStep::OpenFolder, true, ""}, {}},
+        {NoticeChosen{NoticeChoice::ShowInFolder}, {RunStep{NoticeStep::RevealFile, kPath}}}},
+       State::Finished},
       {"the notice's buttons do nothing before the file is there; closing always closes",
        {{NameReserved{kPath}, {SaveTo{kPath}}},
         {NoticeChosen{NoticeChoice::Open}, {}},
         {NoticeChosen{NoticeChoice::ShowInFolder}, {}},
         {NoticeChosen{NoticeChoice::Close}, {CloseNotice{}}}},
        State::Saving},
+      {"a notice closed during the download does not keep the completion from the user",
+       {{NameReserved{kPath}, {SaveTo{kPath}}},
+        {NoticeChosen{NoticeChoice::Close}, {CloseNotice{}}},
+        {csv, {ShowNotice{"Downloaded invoices.csv", false, {kOpen, kShow}}}},
+        {NoticeChosen{NoticeChoice::Close}, {CloseNotice{}}}},
+       State::Finished},
       {"the end of the network process, which the engine does not report, is a failure",
        {{NameReserved{kPath}, {SaveTo{kPath}}},
         {NetworkProcessEnded{},
@@ -569,6 +629,15 @@
         {csv, {ShowNotice{"Downloaded invoices.csv", false, {kOpen, kShow}}}},
         {NetworkProcessEnded{}, {}}},
        State::Finished},
+      {"the removed file of a failed download is neither opened nor shown",
+       {{NameReserved{kPath}, {SaveTo{kPath}}},
+        {DownloadFailed{DownloadFault::Network, "x"},
+         {ReportLine{"Quendal: download invoices.csv: failed: x\n"}, RemoveUnfinished{kPath},
+          ShowNotice{"The download of invoices.csv failed: the connection to the server was lost", true, {}}}},
+        {NoticeChosen{NoticeChoice::Open}, {}},
+        {NoticeChosen{NoticeChoice::ShowInFolder}, {}},
+        {NoticeChosen{NoticeChoice::Close}, {CloseNotice{}}}},
+       State::Failed},
       {"a failed notice closes",
        {{DownloadFailed{DownloadFault::Network, "x"},
          {ReportLine{"Quendal: download the file: failed: x\n"},
@@ -582,7 +651,10 @@
     DownloadNotice machine;
     int number = 0;
     for (const auto& step : c.steps) {
+      const auto before = machine.state();
       const auto actions = machine.on(step.event);
+      // The end state alone would not show a change that comes too early or too late on the way.
+      EXPECT_EQ(machine.state(), state_after(before, step.expected)) << c.what << ", step " << number;
       // Compares the texts first because they read well in a failure message. The comparison of
       // the values below also catches what the texts leave out, such as the choice behind a
       // button.
@@ -607,6 +679,51 @@
   }
 }
 
+// Every way a download can end, crossed with what the engine may still report after it.
+TEST(DownloadNoticeMachine, LateEngineReportsChangeNeitherTheNoticeNorItsAnswers) {
+  const DownloadFinished csv{"text/csv", "number,amount\n"};
+  const DownloadFinished script{"application/x-shellscript", "#!/bin/sh\n"};
+  const struct {
+    const char* what;
+    std::vector<DownloadEvent> events;
+  } endings[] = {
+      {"completed", {NameReserved{kPath}, csv}},
+      {"completed with a file that runs programs", {NameReserved{kPath}, script}},
+      {"failed", {NameReserved{kPath}, DownloadFailed{DownloadFault::Network, kRaw}}},
+      {"failed before a file was reserved", {DownloadFailed{DownloadFault::Network, kRaw}}},
+      {"no free file", {ReservationFailed{"invoices.csv", "x"}}},
+      {"path refused", {NameReserved{kPath}, DestinationRefused{"x"}}},
+      {"network process ended", {NameReserved{kPath}, NetworkProcessEnded{}}},
+  };
+  const DownloadEvent reports[] = {
+      csv,
+      script,
+      DownloadFailed{DownloadFault::Network, kRaw},
+      DownloadFailed{DownloadFault::Destination, kRaw},
+      DownloadFailed{DownloadFault::Cancelled, kRaw},
+      DownloadFailed{DownloadFault::Other, kRaw},
+      NetworkProcessEnded{},
+  };
+  for (const auto& ending : endings) {
+    DownloadNotice reported;
+    for (const auto& event : ending.events) reported.on(event);
+    // The copy hears none of the late reports and shows what the answers have to be.
+    DownloadNotice untouched = reported;
+    // The second round brings each report after all the others as well.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < std::size(reports); ++i) {
+        EXPECT_EQ(describe(reported.on(reports[i])), "nothing") << ending.what << ", report " << i;
+        EXPECT_EQ(reported.state(), untouched.state()) << ending.what << ", report " << i;
+      }
+    }
+    // An empty answer could still hide a change inside, such as a script that may now be opened.
+    for (const auto choice : {NoticeChoice::Open, NoticeChoice::ShowInFolder, NoticeChoice::Close}) {
+      EXPECT_EQ(describe(reported.on(NoticeChosen{choice})), describe(untouched.on(NoticeChosen{choice})))
+          << ending.what << ", choice " << int(choice);
+    }
+  }
+}
+
 // The engine's error codes as the glue passes them: those of its download domain, and nothing
 // for an error of another domain.
 TEST(Downloads, EachEngineErrorGivesItsFault) {
